The replay check for `PyxCtrlForRecord` covers one timing: a scan recorded just after a capture call must not reach that call. Nothing here checks the opposite side, so a replay that kept a scan from a call which should have it would go unnoticed. Please also cover a scan recorded in the same millisecond as a capture call, which that call must get, and a stream with one scan on either side of a call, where each call must get its own scan. The existing case must keep checking what it checks today.

The present test replays one recording. Its capture calls have the ticks 100, 200 and 300, and its only scan has the tick 201. The second call waits 300 ms between its record and its take and must come back with 0. The third call waits up to 20000 ms and must come back with length 109 and the recorded values. This pins one direction of the ordering: a scan does not overtake the call recorded before it.

The other direction is open. The header of `PyxCtrlForRecord` says that a scan stored in the same millisecond as a capture call goes first, and that a scan waits only when its record lies after the record of the call under way. Suppose the comparison behind that rule treated equal ticks as later, or held every scan until the current call returned without a limit. The tick 201 case would still pass, because holding the scan back is exactly what it expects there. So the test needs recordings in which the call at 200 must receive something.

The obstacle is that everything is fixed inside one test body: the scan log text is a literal, the stream contains one scan built from `values(65, 1234)`, and the expectations are written out call by call. Copying that body for each timing would repeat the connection script and the controller setup, and the few facts that differ would be hard to find. I turn the body into a function, `checkReplay`, that takes the scan records, one distance per scan, and what the calls after the first must get. The setup lines can stay where they are, and each test becomes a single call with its recording in plain sight.

A fixture class is the other obvious shape, but I see two drawbacks. The suite is named `PyxCtrlForRecord`, so a `TEST_F` fixture would need that same name beside `vlo::PyxCtrlForRecord`, which reads badly. The call log also has to be opened after its file is written, which is natural in a function body and awkward in member initialisers. A void function still allows the fatal gtest assertions, and its locals keep their present order of construction and destruction.

For the same-millisecond case I use the scan record `200,1` with the value 1. Today that recording is simply absent. With the new lines the first call returns 0 and starts the stream, and the second call, also at tick 200, waits for a scan and must return 109 with 65 values of 1234 from step 44 on. I stop after that call. The stream's reply is scripted once, so a further call would ask about a stream that has nothing more to deliver, which is a different subject.

For the third case the scan log holds the ticks 150 and 201, and the scans carry the distances 1234 and 2345. The second call at 200 must get 1234, and the third call at 300 must get 2345. Different distances matter here: with equal ones, a swapped scan would still produce the right length and the right values. Both scan replies follow the single acknowledgement in one scripted answer, as in an endless stream, and both can use the same echo and time stamp because the test compares neither.

The waits need some care. `waitForScan` returns as soon as a scan is queued, so 20000 ms is only an upper limit for a slow machine and costs nothing in the normal case. The header also says that a held scan is let go after at most about a second. A scan held wrongly for that second would therefore still arrive within the limit. These new cases pin which call gets which scan, not how promptly it comes. A tighter limit would measure that too, but it would make the result depend on the load of the machine, so I leave it out.

The existing case keeps its values: the 300 ms wait with no scan, then the 20000 ms wait with 1234. In the loop, a distance of 0 means that the call gets no scan. That is unambiguous because the scripted sensor's replies here carry positive distances. I check the length with `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing from `ranges.begin() + 44` makes sense only once a full array of 109 entries is there. The failure text from `ctrl.what()` stays attached, and now it also accompanies a later call that expects 0.

Two comments have to follow. The one above the clock function speaks of the test in the singular, which no longer fits. The description of the recording splits: the call ticks are common to all cases and belong to `checkReplay`, while the position of each scan relative to the second call belongs to the individual test.

@@ -17,7 +17,7 @@
 
 using vlo::MonitorDataHandler;
 
-// Every record of the test lies in the past: only the order between the
+// Every record of these tests lies in the past: only the order between the
 // logs holds a record back.
 long farFuture() {
     return 1000L * 1000 * 1000;
@@ -34,27 +34,35 @@
            tavowire::line("AFRT:384;") + tavowire::line("SCAN:600;") + "\n";
 }
 
-// The recording: capture calls at 100, 200 and 300 in the owner's log, the
-// one scan stored at 201, after the second call had taken from the queue.
-// In the replay the second call's thread runs late between its record and
-// its take: the scan must still not reach it, and the third call gets it.
-TEST(PyxCtrlForRecord, AReplayedScanStaysBehindTheCaptureCallRecordedBeforeIt) {
+// What one capture call after the first does and must get.
+struct LaterCall {
+    int wait_msec;  // the longest wait for a scan between its record and its take
+    long distance;  // of the scan that it gets; 0: no scan
+};
+
+// Replays capture calls recorded at 100, 200 and 300 in the owner's log
+// against a stream of one scan per distance, stored at the ticks in
+// scan_records. The first call starts the stream and gets nothing.
+void checkReplay(const std::string& scan_records, const std::vector<long>& distances,
+                 const std::vector<LaterCall>& later_calls) {
     QTemporaryDir dir;
     const std::string calls = dir.filePath("calls.log").toStdString();
     const std::string scans = dir.filePath("scans.log").toStdString();
     writeFile(calls, "100,1\n0\n200,1\n0\n300,1\n0\n");
-    writeFile(scans, "201,1\n1\n");
+    writeFile(scans, scan_records);
     vlo::PlaybackScheduler timeless(&farFuture);
     MonitorDataHandler call_log(calls, vlo::PlayMode, &timeless);
 
     pyxtest::ScriptedConnection con;
     con.onSend("QT\r", "QT\n" + tavowire::line("00") + "\n", -1);
     con.onSend("PP\r", ppReply(), -1);
-    const std::vector<long> values(65, 1234);
     const std::string request = "MD0044010801000";
-    con.onSend(request + "\r",
-               tavowire::shortReply(request, "00") +
-                   tavowire::scanReply(request, "99", 77, tavowire::encodeAll(values, 3)));
+    std::string stream = tavowire::shortReply(request, "00");
+    for (const long distance : distances) {
+        const std::vector<long> values(65, distance);
+        stream += tavowire::scanReply(request, "99", 77, tavowire::encodeAll(values, 3));
+    }
+    con.onSend(request + "\r", stream);
     vlo::PyxCtrlForRecord ctrl;
     ctrl.setMonitorMode(vlo::PlayMode);
     ctrl.setThreadLog(std::make_unique<MonitorDataHandler>(scans, vlo::PlayMode, &timeless));
@@ -76,10 +84,34 @@
             [&] { return ctrl.capture(ranges, &stamp); });
     };
     EXPECT_EQ(call([] {}), 0);  // starts the stream
+    for (const LaterCall& later : later_calls) {
+        const int length = call([&] { ctrl.waitForScan(later.wait_msec); });
+        ASSERT_EQ(length, later.distance == 0 ? 0 : 109) << ctrl.what();
+        if (later.distance != 0) {
+            EXPECT_EQ(std::vector<long>(ranges.begin() + 44, ranges.end()),
+                      std::vector<long>(65, later.distance));
+        }
+    }
+}
+
+// The scan was stored after the second call had taken from the queue. In the
+// replay that call's thread runs late between its record and its take: the
+// scan must still not reach it, and the third call gets it.
+TEST(PyxCtrlForRecord, AReplayedScanStaysBehindTheCaptureCallRecordedBeforeIt) {
     // Late by 300 ms: long enough for the scan to arrive, were it let go.
-    EXPECT_EQ(call([&] { ctrl.waitForScan(300); }), 0);
-    EXPECT_EQ(call([&] { ctrl.waitForScan(20000); }), 109) << ctrl.what();
-    EXPECT_EQ(std::vector<long>(ranges.begin() + 44, ranges.end()), values);
+    checkReplay("201,1\n1\n", {1234}, {{300, 0}, {20000, 1234}});
+}
+
+// A scan stored in the millisecond of the second call went first during
+// recording, so that call gets it.
+TEST(PyxCtrlForRecord, AReplayedScanOfTheSameMillisecondReachesTheCaptureCall) {
+    checkReplay("200,1\n1\n", {1234}, {{20000, 1234}});
+}
+
+// One scan on either side of the second call's record: that call gets the
+// earlier one, the third call the later one.
+TEST(PyxCtrlForRecord, EachReplayedCaptureCallGetsTheScanRecordedBeforeIt) {
+    checkReplay("150,1\n1\n201,1\n1\n", {1234, 2345}, {{20000, 1234}, {20000, 2345}});
 }
 
 }  // namespace
